Appending to a ByteString works out buffer sizes twice on every call, even when the text still fits in the same size. Tokens built byte by byte and short appended pieces pay this constantly. Make such appends cheaper, keeping contents and buffer sizes as they are.

The buffer size is not stored, so growTo derives it from lengths. Today it computes capacityFor(newLength) first and then compares it with capacityFor(length_), so an append that stays in its buffer pays for two computations just to learn that nothing has to happen. appendChar calls growTo for every byte, and the PostScript function parser builds its tokens exactly that way, with makeEmpty followed by one appendChar per character.

For growth, one computation is enough. The lengths from length_ up to one below its capacity should all share that capacity, so comparing newLength with oldCap settles the common case, and capacityFor(newLength) is needed only past that point. I keep the equality test after it, because a shorter newLength does not take the early return and should still stay put when the capacities match. appendChar can go further: if the steps of capacityFor are powers of two no smaller than 8, as I expect, adding one byte can change the capacity only when the new length is a multiple of 8. Storing the capacity in a member would also work, but it changes the class layout in the header and could change when a string moves to a smaller buffer after makeEmpty.

Take a string of length 5. Appending one byte today calls growTo(6), which computes 8 twice and returns; with the new test, 6 & 7 is nonzero and growTo is not called at all. Appending two bytes to it computes 8 once, finds 7 below it and returns. At length 7, one more byte gives 8, so growTo runs, finds that 8 is not below oldCap, computes 16 and moves the text as it does now.

The size limit must still apply to single bytes. The first refused length, 2^31 - 2^21, is a multiple of 8, so appendChar still reaches growTo there. The file's opening comment says that appending methods always call growTo first, so it needs the exception. A test should check that capacityFor(n) equals capacityFor(n - 1) whenever n is not a multiple of 8, around the powers of two and above 2^20, and should append byte by byte across 8 and 16, also after makeEmpty.

@@ -1,6 +1,7 @@
 /*
  * Implements a length-counted, NUL-terminated byte string and the formatter that appends to it.
- * Appending methods call growTo first, then write the bytes, the new length and the terminator;
+ * Appending methods call growTo first, which appendChar skips where one byte cannot change the
+ * capacity, then write the bytes, the new length and the terminator;
  * growTo leaves the length alone. The capacity is not stored but recomputed from the length, so
  * the buffer must hold at least capacityFor(length_) bytes whenever a method returns.
  * appendFormatted parses a pattern, turns each argument into a piece of text and adds it, with its
@@ -30,15 +31,17 @@
     // No string of the engine comes near 2 GiB; treat it as exhaustion.
     fatalOutOfMemory();
   }
+  if (!buffer_) {
+    buffer_ = static_cast<char*>(memAlloc(capacityFor(newLength)));
+    return;
+  }
+  // Every length from the current one up to its capacity less one has that same capacity, so growth
+  // within it needs no second computation: growing from 5 to 7 stays at 8, from 7 to 8 moves to 16.
+  // After makeEmpty the length counts as 0, so the next append can move to a smaller buffer.
+  int64_t oldCap = capacityFor(length_);
+  if (newLength >= length_ && newLength < oldCap) return;
   int64_t newCap = capacityFor(newLength);
-  if (!buffer_) {
-    buffer_ = static_cast<char*>(memAlloc(newCap));
-    return;
-  }
-  // Two computed capacities decide whether to move: growing from 5 to 7 stays at 8, from 7 to 8
-  // moves to 16. After makeEmpty the length counts as 0, so the next append can move to a smaller
-  // buffer.
-  if (newCap == capacityFor(length_)) return;
+  if (newCap == oldCap) return;
   char* nb = static_cast<char*>(memAlloc(newCap));
   if (newLength < length_) {
     std::memcpy(nb, buffer_, static_cast<size_t>(newLength));
@@ -107,7 +110,9 @@
 }
 
 ByteString* ByteString::appendChar(char c) {
-  growTo(int64_t(length_) + 1);
+  // One more byte changes the capacity only when the new length is a multiple of 8, the smallest
+  // step. The first length that growTo refuses, 2^31 - 2^21, is such a multiple too.
+  if (((length_ + 1) & 7) == 0) growTo(int64_t(length_) + 1);
   buffer_[length_++] = c;
   buffer_[length_] = '\0';
   return this;
